A subscriber cannot safely log from inside its own callbacks. If handling an event emits another, the nested event re-enters the same subscriber mid-event, and a subscriber that emits for every event recurses without end. Emitting from `max_level()` while a subscriber is installed or overridden can block on the library's own lock.

Events a subscriber causes while handling one should reach it in order, on the same thread, after that event is finished and before the outer emit returns. Bound their number per outer event, and report any excess as one warning with a count.

`emit` copies the current subscriber under the registry lock, releases the lock, asks `enabled` and then calls `on_event`. Nothing in that path notices that the calling thread may already be inside the same subscriber. If `on_event` reaches code that logs, the nested call lands in the same object while the first event is only half handled.

The consequences depend on the subscriber. One that holds its own non-recursive mutex while writing blocks on itself. One that emits an event for every event it receives recurses until the stack runs out. The same happens if `enabled` emits, because the nested `emit` asks `enabled` again. This is a plausible situation, since GLib's messages are bridged into `emit`, so a subscriber can cause an event without containing a single log statement.

There is a second way to get stuck. `install`, the `ScopedOverride` constructor and its destructor all call `min_level_of` while they hold the registry mutex, and `min_level_of` calls `max_level()` on the subscriber. If `max_level()` emits, `emit` tries to lock the same mutex on the same thread. The level filter at the call site may hide this when nobody listens yet, but the public `emit` does not go through that filter.

I want one rule for all three callbacks: a subscriber may log from any of them. For `max_level()` that means calling it before the lock is taken. For `enabled` and `on_event` it means that the thread has to know which subscribers it is currently inside, and has to hold nested events back until the current one is finished.

The simplest alternative is a thread-local flag that drops nested events. I reject it because those events are often the interesting ones, such as a failed write inside the subscriber, and they would vanish silently. A recursive mutex is no better. It would remove the `max_level()` deadlock but leave the recursion, and it does nothing about a lock inside the subscriber itself. Deferring keeps the events and gives the subscriber a simple guarantee: on one thread it is never entered for a second event while it handles the first.

The state for this lives on the stack of the outermost `emit`, in a `Delivery` object, with only a thread-local raw pointer to the innermost one. That choice matters because threads may still log while static objects are torn down at exit. A thread-local container would have a destructor, and a late event could touch it after destruction. A plain pointer has no such problem. The destructor of `Delivery` puts the outer pointer back, so an exception from `on_event` leaves the thread in a clean state, although the events still held back at that moment are lost with the object.

An `Event` only views its target, message and fields, and a `Field` views its name. A deferred event therefore needs its own copies of all of these. `DeferredEvent` stores the names in a vector that is reserved up front, so the views into it stay valid while the fields are built, and it cannot be copied, because a copy would view the names of its source. Each one is held through a `unique_ptr`, so it stays in place when the list of deferred events grows during handling. An empty vector allocates nothing, so an event that causes no other costs no extra allocation.

Nested events go to the subscriber that was current when they were emitted, and the outer `emit` keeps its `shared_ptr` until the last of them is handled. This fits `ScopedOverride`: the end of a guard waits for that reference, so it also waits for the deferred events, and nothing calls the subscriber after the guard has returned. Delivering to whichever subscriber is current later would send events of one test into the subscriber of another.

Deferral must apply only when the recipient is already busy on this thread. If `on_event` of one subscriber opens a `ScopedOverride` for another and emits, the second subscriber is idle and should get the event immediately, as it does now. `Delivery::in_progress` therefore compares subscriber addresses along the chain of deliveries. Looking only at the innermost delivery would not be enough, because an outer subscriber can become current again while an inner one is still handling its event.

Deferral alone turns endless recursion into an endless loop, so there must be a limit. I allow 64 deferred events per outer event. Anything beyond that is counted, and at the end the subscriber gets one warning with target `kq_log` and the field `dropped`, provided that it admits that level and target. Handling the warning can itself cause events, but the list is already full, so they are dropped and no second report follows. The limit does mean that a subscriber that causes more than 64 events in one go and terminates today loses the rest. I accept that, because the warning says how many are missing.

Take a subscriber that writes a line for each event and emits "rotated" while it handles "saved". Now the sequence is: "saved" starts, "rotated" is handled completely, and "saved" finishes. Afterwards it is: "saved" finishes, then "rotated" is handled, and only then does the outer `emit` return. For a subscriber that emits exactly one event for every event it receives, the present code never terminates normally. With the limit, `on_event` runs for the original event, for 64 deferred events and for a warning with `dropped=1`, which makes 66 calls if everything is admitted. If it instead emits 100 events while it handles the first and none afterwards, 64 arrive and the warning says `dropped=36`.

The admission check for a deferred event moves to the time of its delivery. Asking `enabled` at the nested call would reopen the recursion for a subscriber whose `enabled` logs. The price is that a nested event the subscriber would refuse still takes one of the 64 places and can be included in the dropped count. The macros already filter by level before the fields are built, so I expect this to matter little.

On the lock side, `install` and the constructor compute the level first and only store it under the mutex. The destructor is less direct, because it restores either `previous_` or whatever has been installed during the override. `previous_` belongs to the guard, so its level can be read before locking. The installed subscriber can only be read under the lock, so I keep its level next to it as `installed_min_level`. That value is fixed at installation, which agrees with `max_level()` being the most verbose level a subscriber can ever admit. One small side effect is that `install` now asks a subscriber for its level even when it then refuses it.

Tests should cover the order of nested events, including field names and texts whose storage is gone by the time of delivery, and should check that everything has arrived when the outer `emit` returns. They should pin the 64-event limit and the `dropped` value, an override opened inside `on_event`, and a `max_level()` that emits during `install` and at both ends of a `ScopedOverride`. A threaded case should end a guard while another thread still has deferred events, and check that the subscriber is not called afterwards.

For callers that do not log from inside a subscriber, the outcome stays the same: one `enabled` call, then `on_event` on the emitting thread, before `emit` returns. The subscriber interface itself needs no new member.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kq_log {
 
@@ -17,10 +18,15 @@
 // Who receives events. An emitting thread copies `current` under the lock and calls it outside,
 // so a subscriber is never called after the owner of its last reference has let it go. Never
 // destroyed: threads may still log while static objects are torn down at exit.
+//
+// No member function of a subscriber is called under the lock: each of them may itself log, and
+// emitting takes the lock.
 struct Subscribers {
   std::mutex mutex;
   std::shared_ptr<Subscriber> current;
   std::shared_ptr<Subscriber> installed;  // for the whole process once set
+  // What min_level_of() gave for `installed`, for an override that ends to restore.
+  uint8_t installed_min_level = static_cast<uint8_t>(Level::Error) + 1;
 };
 
 Subscribers& subscribers() {
@@ -28,10 +34,103 @@
   return *s;
 }
 
+// Calls the subscriber, so not to be used under the lock of subscribers().
 uint8_t min_level_of(const Subscriber* subscriber) {
   return subscriber ? static_cast<uint8_t>(subscriber->max_level())
                     : static_cast<uint8_t>(Level::Error) + 1;
 }
+
+// The target of the events the facade emits itself.
+constexpr std::string_view kTarget = "kq_log";
+
+// How many events a subscriber may cause, directly or through each other, by handling one event.
+// Without a limit, a subscriber that logs for every event it gets would never finish.
+constexpr size_t kMaxDeferred = 64;
+
+// A copy of an event that outlives the emitting call; an Event only views its texts and fields.
+class DeferredEvent {
+ public:
+  explicit DeferredEvent(const Event& event)
+      : level_(event.level), target_(event.target), message_(event.message) {
+    // The fields view their names, so `names_` must not reallocate while it grows.
+    names_.reserve(event.fields.size());
+    fields_.reserve(event.fields.size());
+    for (const Field& field : event.fields) {
+      const std::string& name = names_.emplace_back(field.name);
+      fields_.push_back({name, field.form, field.value});
+    }
+  }
+  DeferredEvent(const DeferredEvent&) = delete;
+  DeferredEvent& operator=(const DeferredEvent&) = delete;
+
+  Event view() const { return {level_, target_, message_, fields_}; }
+
+ private:
+  Level level_;
+  std::string target_;
+  std::string message_;
+  std::vector<std::string> names_;
+  std::vector<Field> fields_;
+};
+
+class Delivery;
+
+// The innermost delivery on this thread. A plain pointer needs no destruction, so it stays usable
+// for events logged while the thread exits.
+thread_local Delivery* t_delivery = nullptr;
+
+// One event on its way through a subscriber, together with the events the subscriber causes
+// meanwhile on the same thread. Those wait until the subscriber is done with the event before
+// them, so it is never entered again in the middle of one. Lives on the emitting thread's stack.
+class Delivery {
+ public:
+  explicit Delivery(Subscriber& subscriber) : subscriber_(subscriber), outer_(t_delivery) {
+    t_delivery = this;
+  }
+  ~Delivery() { t_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's unfinished delivery to `subscriber`, or null. Not always the innermost one: a
+  // subscriber may override itself with another while it handles an event.
+  static Delivery* in_progress(const Subscriber& subscriber) {
+    for (Delivery* delivery = t_delivery; delivery; delivery = delivery->outer_) {
+      if (&delivery->subscriber_ == &subscriber) return delivery;
+    }
+    return nullptr;
+  }
+
+  void run(const Event& event) {
+    hand_over(event);
+    // Handling a deferred event may append further ones.
+    for (size_t i = 0; i < deferred_.size(); ++i) hand_over(deferred_[i]->view());
+    if (dropped_ == 0) return;
+    // The list is full by now, so whatever handling this report causes is dropped unreported.
+    const Field fields[] = {number("dropped", dropped_)};
+    hand_over({Level::Warn, kTarget, "too many events logged by the subscriber itself", fields});
+  }
+
+  // Keeps an event emitted during run() for later. Whether the subscriber admits it is asked
+  // only then, since enabled() may be what emitted it.
+  void defer(const Event& event) {
+    if (deferred_.size() == kMaxDeferred) {
+      ++dropped_;
+      return;
+    }
+    deferred_.push_back(std::make_unique<DeferredEvent>(event));
+  }
+
+ private:
+  void hand_over(const Event& event) {
+    if (subscriber_.enabled(event.level, event.target)) subscriber_.on_event(event);
+  }
+
+  Subscriber& subscriber_;
+  Delivery* outer_;
+  // Pointers, so that an event being handled stays in place when the list grows.
+  std::vector<std::unique_ptr<DeferredEvent>> deferred_;
+  uint64_t dropped_ = 0;
+};
 
 // Appends one code point's escape: \n, \r, \t, or \u{XX} for other control characters.
 void append_escape(std::string& out, uint32_t code_point) {
@@ -148,14 +247,16 @@
 }
 
 bool install(std::unique_ptr<Subscriber> subscriber) {
+  const uint8_t min_level = min_level_of(subscriber.get());
   auto& s = subscribers();
   std::lock_guard lock(s.mutex);
   if (s.installed || !subscriber) return false;
   s.installed = std::move(subscriber);
+  s.installed_min_level = min_level;
   // An active override keeps precedence; it restores to the installed subscriber when it ends.
   if (!s.current) {
     s.current = s.installed;
-    detail::g_min_level.store(min_level_of(s.installed.get()));
+    detail::g_min_level.store(min_level);
   }
   return true;
 }
@@ -173,12 +274,18 @@
     std::lock_guard lock(s.mutex);
     subscriber = s.current;
   }
-  if (subscriber == nullptr || !subscriber->enabled(event.level, event.target)) return;
-  subscriber->on_event(event);
+  if (subscriber == nullptr) return;
+  // Emitted by the subscriber itself: the emit() further up this thread's stack delivers it.
+  if (Delivery* delivery = Delivery::in_progress(*subscriber)) {
+    delivery->defer(event);
+    return;
+  }
+  // `subscriber` is held until the deferred events are through as well.
+  Delivery(*subscriber).run(event);
 }
 
 // Released when the last reference to the override's subscriber goes: the guard's own, or that of
-// an emitting thread still inside the subscriber.
+// an emitting thread still inside the subscriber or about to hand it the events it deferred.
 struct ScopedOverride::Lease {
   std::mutex mutex;
   std::condition_variable released_cv;
@@ -194,21 +301,24 @@
 };
 
 ScopedOverride::ScopedOverride(Subscriber& subscriber) : lease_(std::make_shared<Lease>()) {
+  const uint8_t min_level = min_level_of(&subscriber);
   // Does not own the subscriber: its deleter only reports that nobody uses it any more.
   std::shared_ptr<Subscriber> view(&subscriber,
                                    [lease = lease_](Subscriber*) { lease->release(); });
   auto& s = subscribers();
   std::lock_guard lock(s.mutex);
   previous_ = std::exchange(s.current, std::move(view));
-  detail::g_min_level.store(min_level_of(&subscriber));
+  detail::g_min_level.store(min_level);
 }
 
 ScopedOverride::~ScopedOverride() {
+  const uint8_t previous_min_level = min_level_of(previous_.get());
   {
     auto& s = subscribers();
     std::lock_guard lock(s.mutex);
+    // Without a previous subscriber, one may have been installed during the override.
+    detail::g_min_level.store(previous_ ? previous_min_level : s.installed_min_level);
     std::shared_ptr<Subscriber> restore = previous_ ? std::move(previous_) : s.installed;
-    detail::g_min_level.store(min_level_of(restore.get()));
     // Drops this guard's reference; one still held by an emitting thread is dropped after the
     // lock is released.
     std::exchange(s.current, std::move(restore)).reset();
